When Make fails because the font, a sound clip or the movie file has a folder, pipe or device under its name in the working folder, the message gives the wrong advice. It tells the user to install a font, to put back the clip, or to start in a folder they can write to, and none of that says what is in the way. In these cases the message should say that the entry is not a plain file and give its full path. Other failures keep their present messages, and two faulty clips must both still be mentioned.

When the renderer refuses something, the user gets a text chosen from the kind of failure. For the font, the branch on `font.from_working_folder` always gives `RENDER_FONT`. For clips, every unusable one from the working folder goes into `in_folder` and ends up in `RENDER_CLIPS`. For the movie file, the `RendererFailure::open` case always gives `RENDER_OPEN`. None of the three looks at what actually has the name, so a folder called `temp.avi` is explained as if the working folder could not be written to.

That advice sends the user the wrong way. With a folder in the way, the remedy is to remove that one entry. The program already has a text for exactly this, `NOT_A_FILE`, whose comment says it is for a pipe, a device or a folder in the working folder. Using it means that no new wording is needed, and so no new translation either. Its single argument is the file, and I pass the absolute path, because unlike the other texts it has no separate place for the working folder.

The obvious signal for the inputs would be `InputProblem::not_regular`, but that value also covers a regular file the user has no permission to read. Telling someone that such a file is not a plain file would be false. The movie file has no `InputReport` at all. So I ask the file system directly with `QFileInfo`: the name must exist and must not be a regular file. The same question then serves the font, the clips and the movie. An unreadable regular file answers no and keeps its present text, and so does a symbolic link whose target is gone, since `exists()` follows links.

For the font and the clips I still require `from_working_folder`, so that the new text appears only when the report says that the run took its input from there. An installed clip or a system font keeps its own text. The question is asked when the message is composed, after the failure, so a user who has just removed the folder gets the old text instead. That is harmless, because pressing Make again is then the right step anyway. It is one extra `stat` for each name asked about, at most two for a message, on the window's thread, in a folder the program already works in, which I consider acceptable.

The clips need more care, because two of them can fail for different reasons. `RENDER_CLIPS` names several clips in one sentence, while an installed clip and a blocked name each need a sentence of their own. I therefore collect those single sentences in a list, put the joint sentence in front when there is one, and join everything with newlines. For the cases that exist today this gives the same string as the present concatenation. The fallback that names both clips has to test the new list too; otherwise a folder in place of one clip would also bring up a claim about both.

Take a working folder `/home/user/movies` where `kavro5.wav` is a folder and `kavro6.wav` is a damaged regular file. Now both names go into `in_folder`, and one sentence asks the user to put both back. Afterwards the first line asks only for `kavro6.wav`, and the second says that `/home/user/movies/kavro5.wav` is not a plain file. Similarly, if the renderer reports that it cannot open the movie and `temp.avi` is a folder there, the present text blames the working folder, while the new one names `/home/user/movies/temp.avi`.

The renderer's own first line should still follow as the detail, since in the `open` case `text` goes on to the same code after the switch. The outcome and severity do not depend on which text is chosen.

Tests should put a folder under each of the four names in turn and expect `NOT_A_FILE` with the full path. A FIFO is worth one case, provided that the renderer refuses it rather than waiting on it, which still has to be checked. The mixed case above should pin the order of the two lines. An unreadable regular font and a working folder without write permission should keep `RENDER_FONT` and `RENDER_OPEN`. Any existing test that puts a folder in place of an input and expects the old advice would need to be looked at, since that is the behaviour meant to differ.

@@ -20,6 +20,20 @@
     return abbreviation != nullptr ? QStringLiteral("SIG") + QLatin1String(abbreviation) : QString::number(signal);
 }
 
+// Whether the working folder has something of that name that is no plain file:
+// a folder, a pipe, a device. A plain file that may not be read or written is
+// not meant, nor a link that leads nowhere.
+bool is_no_plain_file(const QString& name)
+{
+    const QFileInfo file(name);
+    return file.exists() && !file.isFile();
+}
+
+QString not_a_file_text(const QString& name)
+{
+    return ui_text(texts::NOT_A_FILE).arg(QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath()));
+}
+
 QString detail(const std::string& line)
 {
     return QStringLiteral("\n\n") + ui_text(texts::DETAIL).arg(QString::fromLocal8Bit(line.c_str()));
@@ -28,6 +42,9 @@
 // The font's text, from the inputs room's report of it.
 QString font_text(const InputReport& font)
 {
+    const QString name = QLatin1String(FONT_FILE_NAME);
+    if (font.from_working_folder && is_no_plain_file(name))
+        return not_a_file_text(name);
     if (font.from_working_folder)
         return ui_text(texts::RENDER_FONT)
             .arg(QDir::toNativeSeparators(QDir::currentPath()), QLatin1String(FONT_FILE_NAME));
@@ -37,30 +54,31 @@
 }
 
 // The clips' text: those of the working folder (or found nowhere) named
-// together, each installed one by its path; both named when neither is at
-// fault here (the renderer saw something else).
+// together, then on a line of its own each that is no plain file and each
+// installed one, by its path; both named when neither is at fault here (the
+// renderer saw something else).
 QString clips_text(const std::vector<InputReport>& clips)
 {
-    QStringList in_folder, installed;
+    QStringList in_folder, lines;
     for (const InputReport& clip : clips) {
         if (clip.usable)
             continue;
-        if (clip.from_working_folder || clip.problem == InputProblem::missing)
-            in_folder << QFile::decodeName(clip.name.c_str());
+        const QString name = QFile::decodeName(clip.name.c_str());
+        if (clip.from_working_folder && is_no_plain_file(name))
+            lines << not_a_file_text(name);
+        else if (clip.from_working_folder || clip.problem == InputProblem::missing)
+            in_folder << name;
         else
-            installed << QFile::decodeName(clip.path.c_str());
-    }
-    if (in_folder.isEmpty() && installed.isEmpty())
+            lines << ui_text(texts::RENDER_INSTALLED_CLIP)
+                         .arg(QDir::toNativeSeparators(QFile::decodeName(clip.path.c_str())));
+    }
+    if (in_folder.isEmpty() && lines.isEmpty())
         for (const ClipInput& clip : CLIP_INPUTS)
             in_folder << QLatin1String(clip.name);
-    QString text;
     if (!in_folder.isEmpty())
-        text = ui_text(texts::RENDER_CLIPS)
-                   .arg(QDir::toNativeSeparators(QDir::currentPath()), in_folder.join(ui_text(texts::AND)));
-    for (const QString& path : installed)
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) +
-                ui_text(texts::RENDER_INSTALLED_CLIP).arg(QDir::toNativeSeparators(path));
-    return text;
+        lines.prepend(ui_text(texts::RENDER_CLIPS)
+                          .arg(QDir::toNativeSeparators(QDir::currentPath()), in_folder.join(ui_text(texts::AND))));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -130,7 +148,10 @@
                    .arg(DIALOG_MIN_WIDTH).arg(DIALOG_MAX_WIDTH).arg(DIALOG_MIN_HEIGHT).arg(DIALOG_MAX_HEIGHT);
         break;
     case RendererFailure::open:
-        text = ui_text(texts::RENDER_OPEN).arg(where, QLatin1String(MOVIE_FILE_NAME));
+        if (is_no_plain_file(QLatin1String(MOVIE_FILE_NAME)))
+            text = not_a_file_text(QLatin1String(MOVIE_FILE_NAME));
+        else
+            text = ui_text(texts::RENDER_OPEN).arg(where, QLatin1String(MOVIE_FILE_NAME));
         break;
     case RendererFailure::write:
         text = ui_text(texts::RENDER_WRITE).arg(QLatin1String(MOVIE_FILE_NAME));
